The transition tests warm their filters up through `playing`, which always feeds stereo noise. A voice that has only heard identical channels reaches a type change by another route, because the filter then runs channel 0 alone and brings channel 1 up to date later. We want type crossfades and the immediate type change also checked after a mono warm-up. A crossfade that begins on mono input and turns stereo halfway should match, bit for bit, a filter whose mono fast paths are switched off. A stale right channel at that moment would otherwise go unnoticed. The existing stereo cases must stay.

The warm-up helper `playing` starts a note and then calls `step (filter, noise(), noise())` 600 times by default. Each call to `noise()` advances the generator, so left and right practically always differ. Every filter the helper returns has therefore been running both channels since its first sample, and any type change tested on such a filter starts from two channels that are both up to date.

That leaves out a state the voice filter treats specially. `VoiceFilter` documents that a core runs channel 0 alone while the signals and controls of both sides are identical, and that channel 1 is copied from channel 0 when the sides first differ. A type change in that state has to deal with a right channel that may lag behind. If a crossfade took the lagging channel as it stood, the left output would be right and the right output wrong. A warm-up on stereo noise cannot expose that.

The smallest useful change is to let the helper choose its input. I add an enum, `Sides`, with `stereo` and `mono`, and give `playing` a parameter of that type which defaults to `stereo`. Calls that pass only a rate, parameters and a noise source keep their meaning. The helper also takes a `VoiceFilter::Diagnostics`, again with the defaults, because one of the new checks needs a filter built with the fast paths off. An enum reads better at the call site than a bare `true`.

One detail of the helper matters more than it looks. The mono variant could draw once per sample, but then the generator would stand at a different point after the warm-up, and a stereo case and its mono counterpart would hear different noise during the crossfade. I draw twice in both variants and discard the right draw for mono. After 600 samples both variants have consumed 1200 values, so whatever follows is fed the same samples.

Take a sample whose two draws are 0.25 and -0.4. Today the filter receives those two values, one on each side, and C++ does not specify which argument is evaluated first, so the assignment to sides depends on the compiler. With named locals, `l` is always 0.25 and `r` is always -0.4. The stereo warm-up passes 0.25 and -0.4, and the mono warm-up passes 0.25 to both sides. Fixing the order is a side benefit, and it may swap the sides of the stereo warm-up on some compilers. The comparisons that follow should not depend on that, because they set filters with a shared history or a fresh start against each other.

For the existing crossfade test I extend `Case` with a `warmUp` member that defaults to stereo, so the four present entries stay as they are. Two entries are repeated with a mono warm-up: LP 24 to high-pass, expected to last 2880 samples, and Formant to LP 36, expected to last 4800. I repeat known pairs on purpose. The lengths and the input noise are then the same as in the stereo entries, and only the history of the source differs. Since `source` and `destination` are copies of `filter`, they inherit that history too.

That test alone is not enough, however. Its source reference is a copy with the same mono history, so if bringing the right channel up to date were wrong in the same way in both filters, they would still agree. An independent reference is needed, and the program already offers one. `Diagnostics::monoFastPaths` exists to prove that the fast path changes nothing, so a filter built with it set to false is the natural yardstick.

The new test therefore warms up two filters from generators with the same seed, one as shipped and one without the fast paths, and changes the type on both. Comparing left with right would be a weaker check, since it says nothing once the inputs part. Comparing against a tolerance would also be weaker, because the class promises identical bits. `sameSample` compares bit patterns, which matches that promise exactly.

The interesting moment is when the sides part inside the crossfade, so the input stays mono for the first half and turns stereo after that. For LP 12 to notch at 48 kHz the length is 2880, so sample 1439 still gets the left value on both sides and sample 1440 is the first with its own right value. The loop runs 500 samples beyond the end, up to 3380 in total, to cover the handover to the destination. With Comb or Formant the length is 4800, so the switch falls at 2400 and the run ends at 5300.

The four pairs are chosen for different routes. LP 24 to high-pass goes from a ladder to the state-variable stage. LP 12 to notch stays on state-variable types, where the destination runs in a second stage copied from the first. Formant to LP 36 and LP 18 to Comb use the longer crossfade. I also check that the reference does not qualify for the symmetric batch, which follows directly from its disabled switch. I do not assert the internal copy-pending flag on the other filter, because when exactly it is set is bookkeeping and not a promise.

The immediate change deserves a mono history as well. A jump should leave no trace of the past, including any copy still owed to channel 1. I keep the stereo filter in that test and place a second one, `fromMono`, beside it, warmed up on mono noise and switched in the same way. Both are then compared with a fresh filter for 1000 samples of stereo noise. The fresh filter's output goes into a local, since stepping it twice per sample would advance it too far.

I leave out a mono variant of the test that inspects the two state-variable stages directly, as well as the analog fades. The first of these checks that the right channel's band state is nonzero at the moment of the change, and under the fast path that channel may legitimately not have been written yet. Observable output is the right thing to compare here. The comment at the top of the file also has to mention the new kind of reference, because it describes only filters that play the source and the destination on their own.

@@ -1,5 +1,6 @@
 // Type crossfades and the analog path's fades, checked against filters that
-// play the source and the destination on their own.
+// play the source and the destination on their own and, for mono input, against
+// a filter without the mono fast paths.
 
 #include "tests/synth/filter/VoiceFilterTestSupport.h"
 
@@ -11,13 +12,25 @@
 
 namespace
 {
-/** A filter that has played stereo noise for a while. */
-VoiceFilter playing (double rate, const FilterParameters& p, Noise& noise, int samples = 600)
-{
-    VoiceFilter filter;
+/** What a warm-up feeds the two channels. */
+enum class Sides
+{
+    stereo, // a draw of its own for each
+    mono,   // the left draw for both
+};
+
+/** A filter that has played noise for a while. Every sample takes two draws,
+    so what follows hears the same noise after either kind of warm-up. */
+VoiceFilter playing (double rate, const FilterParameters& p, Noise& noise, Sides sides = Sides::stereo,
+                     VoiceFilter::Diagnostics diagnostics = {}, int samples = 600)
+{
+    VoiceFilter filter (diagnostics);
     startNote (filter, rate, p);
     for (int n = 0; n < samples; ++n)
-        step (filter, noise(), noise());
+    {
+        const auto l = noise(), r = noise();
+        step (filter, l, sides == Sides::mono ? l : r);
+    }
     return filter;
 }
 
@@ -38,13 +51,16 @@
         FilterType from;
         FilterType to;
         int expectedLength;
+        Sides warmUp = Sides::stereo;
     };
     for (const auto& c : {Case{FilterType::lowPass24, FilterType::highPass, 2880}, Case{FilterType::lowPass24, FilterType::comb, 4800},
-                          Case{FilterType::formant, FilterType::lowPass36, 4800}, Case{FilterType::lowPass18, FilterType::bandPass, 2880}})
+                          Case{FilterType::formant, FilterType::lowPass36, 4800}, Case{FilterType::lowPass18, FilterType::bandPass, 2880},
+                          Case{FilterType::lowPass24, FilterType::highPass, 2880, Sides::mono},
+                          Case{FilterType::formant, FilterType::lowPass36, 4800, Sides::mono}})
     {
         Noise noise (5);
         auto p = filterParameters (c.from, 900.0f, 0.4f);
-        auto filter = playing (48000.0, p, noise);
+        auto filter = playing (48000.0, p, noise, c.warmUp);
 
         auto source = filter;
         auto destination = filter;
@@ -80,6 +96,45 @@
     }
 }
 
+// On mono input a core may run channel 0 alone. A crossfade must not show it:
+// the filter gives the bits of one without the mono fast paths, both while the
+// sides are equal and once they part halfway through.
+TEST (VoiceFilterTransition, MonoCrossfadeMatchesAFilterWithoutMonoFastPaths)
+{
+    struct Case
+    {
+        FilterType from;
+        FilterType to;
+    };
+    VoiceFilter::Diagnostics withoutFastPaths;
+    withoutFastPaths.monoFastPaths = false;
+    for (const auto& c : {Case{FilterType::lowPass24, FilterType::highPass}, Case{FilterType::lowPass12, FilterType::notch},
+                          Case{FilterType::formant, FilterType::lowPass36}, Case{FilterType::lowPass18, FilterType::comb}})
+    {
+        // One seed for both, so that the warm-ups hear the same noise.
+        Noise noise (14), referenceNoise (14);
+        auto p = filterParameters (c.from, 900.0f, 0.4f);
+        auto filter = playing (48000.0, p, noise, Sides::mono);
+        auto reference = playing (48000.0, p, referenceNoise, Sides::mono, withoutFastPaths);
+        EXPECT_FALSE (reference.qualifiesForSymmetricBatch());
+
+        p.type = static_cast<std::int32_t> (c.to);
+        filter.setParameters (p, false);
+        reference.setParameters (p, false);
+        ASSERT_TRUE (Access::transitionActive (filter));
+
+        const auto length = Access::transitionLength (filter);
+        for (int n = 0; n < length + 500; ++n)
+        {
+            const auto l = noise(), draw = noise();
+            const auto r = n < length / 2 ? l : draw;
+            ASSERT_TRUE (sameSample (step (filter, l, r), step (reference, l, r))) << n;
+        }
+        EXPECT_FALSE (Access::transitionActive (filter));
+        EXPECT_EQ (Access::currentType (filter), c.to);
+    }
+}
+
 TEST (VoiceFilterTransition, RequestDuringACrossfadeStartsWhenItEnds)
 {
     Noise noise (6);
@@ -150,8 +205,10 @@
     Noise noise (8);
     auto p = filterParameters (FilterType::lowPass24, 600.0f, 0.6f);
     auto filter = playing (48000.0, p, noise);
+    auto fromMono = playing (48000.0, p, noise, Sides::mono);
     p.type = static_cast<std::int32_t> (FilterType::highPass);
     filter.setParameters (p, true);
+    fromMono.setParameters (p, true);
     EXPECT_FALSE (Access::transitionActive (filter));
     EXPECT_EQ (FilterCoreTestAccess::stages (Access::ladder (filter))[0][0], 0.0f);
 
@@ -160,7 +217,9 @@
     for (int n = 0; n < 1000; ++n)
     {
         const auto l = noise(), r = noise();
-        ASSERT_TRUE (sameSample (step (filter, l, r), step (fresh, l, r))) << n;
+        const auto expected = step (fresh, l, r);
+        ASSERT_TRUE (sameSample (step (filter, l, r), expected)) << n;
+        ASSERT_TRUE (sameSample (step (fromMono, l, r), expected)) << n;
     }
 }
 
